Some checks in the overlay test are meant to show that something does not change, yet they can pass before the overlay has had time to react. This affects the frame when the last screen goes, hovering just outside the pill's zone, keyboard focus after a click on the pill, and the menu staying above the pill. A wrong reaction that arrives a moment later goes unnoticed, so the test promises more than it proves. These four checks should fail if the overlay reacts wrongly within a short time. The overlay itself should stay as it is.

The test leans on the QTRY macros because window changes reach the X server asynchronously. Such a macro returns at the first success, which is right when a state has to be reached. It is wrong when a state has to persist, because the state is already correct at the first look and the macro returns before the overlay has handled anything.

The clearest instance is the table in displayChangesMoveTheWindow. Its third case leaves the window at QRect(0, 0, 500, 540), and the fourth, with no screens, expects that same rectangle. Suppose a faulty overlay answered the empty screen list by going to QRect(0, 0, 640, 540) some 50 ms later. Under the present lines the first read still gives a width of 500, the comparison passes and the loop ends. With the new lines the geometry is read repeatedly for 500 ms, a read gives a width of 640, and the check fails.

clicksOutsideThePillReachTheWindowBelow has a related problem. It sends its five clicks in a tight loop, and the test client probably does not run Qt's event loop in between, so the overlay may see none of the pointer positions until all presses have been delivered. Take a zone whose bottom is at 59, which puts the second point at y 60. If the hover monitor wrongly counted y 60 as inside, the five presses could still reach the window below, and the pointer would already rest at (959, 539) when ignoresMouseEvents() is read. By moving the pointer first and watching the hover state before each click, I make that fault fail at y 60, with the point in the message.

The two remaining places are smaller. In neverTakesFocusAndTakesTheFirstClick the focus comparisons follow as soon as the press has been counted, while a focus change caused by that click would come back from the server later. In popupsStayAboveThePill the menu is mapped on top, so the comparison with menuId can pass before a delayed raise of the pill. The later check with another window covers a different moment, so I want the menu's own opening watched too.

All four need the same thing, so I add one helper, keepsHolding, which turns QTest::qWaitFor around: it waits for the check to become false and reports success only if that does not happen. qWaitFor processes events between looks, so the overlay gets its turns. A plain QTest::qWait followed by one comparison would be shorter, but it would miss a wrong state that comes and goes within the wait. A single processEvents() call is not enough either, because a reaction may need a trip to the server or a timer.

The length of the watch needs a reason. RaiseLimiter spaces raises by minInterval, 250 ms by default, so a raise of the pill can be held back that long. I take twice that value from the Limits struct itself, which gives 500 ms and follows the limit if it changes. This is still a bounded watch, so a reaction slower than 500 ms would escape it. The price is eight watches, about four seconds in each of the two builds, which is acceptable for a test that already allows timeouts of 10000 ms.

I keep the existing comparisons for focus and for the menu in front of the new checks, because QCOMPARE prints both values when it fails at once. The case without screens moves out of the table, since it alone expects no change; the expected rectangle stays the same. In the click test the count of five presses below and zero on the overlay remains, and click() still goes to the same points.

The new checks expect only what the program already promises: NotchWindow documents that it stays put without a screen, never takes focus and leaves this application's menus above the pill. Three of the points outside the zone are taken from the hover monitor's own zone() and the other two, (330, 300) and (959, 539), are fixed points well away from it, so the monitor should report them all as outside while the pill is at rest. That assumes the zone does not grow during the roughly 2.5 seconds of watching, which probably holds with no track playing.

@@ -58,6 +58,17 @@
     // Moves the pointer there and waits for the pill to switch the window's click-through.
     void hoverAt(QPoint position, bool inside);
     [[nodiscard]] int belowPresses() { return m_client.buttonPresses(m_below); }
+    // Twice the least time between two raises, so that a raise held back by the limit falls into
+    // the watched time.
+    static constexpr int holdTimeMs
+        = int(2 * Platform::RaiseLimiter::Limits().minInterval.count());
+    // Whether the check is true at every look during holdTimeMs, while events are handled. It is
+    // for states that must not change: a QTRY macro ends at its first success and would pass there
+    // before the overlay has reacted.
+    template<typename Check> [[nodiscard]] static bool keepsHolding(Check check)
+    {
+        return !QTest::qWaitFor([&] { return !check(); }, holdTimeMs);
+    }
 
     // Counts mouse presses that arrive at the overlay's native window. It returns false so that
     // the events go on to the view and the overlay behaves as without it.
@@ -185,13 +196,16 @@
         { { { QRect(0, 0, 640, 800), 0 }, { QRect(640, 0, 640, 800), 25 } },
             QRect(640, 0, 640, 540) },
         { { { QRect(0, 0, 500, 800), 0 } }, QRect(0, 0, 500, 540) },
-        // No screen at all: the window keeps its frame.
-        { {}, QRect(0, 0, 500, 540) },
     };
     for (const Case &c : cases) {
         m_desktop->setScreens(c.screens);
         QTRY_COMPARE_WITH_TIMEOUT(m_client.geometry(overlayId()), c.frame, 10000);
     }
+    // No screen at all: the window keeps the frame of the last case. It has that frame already, so
+    // a single look would prove nothing.
+    auto keepsFrame = [&] { return m_client.geometry(overlayId()) == QRect(0, 0, 500, 540); };
+    m_desktop->setScreens({});
+    QVERIFY(keepsHolding(keepsFrame));
     // Returning to the real screens also shows that the window recovers its full width after the
     // narrow case and the case without screens.
     m_desktop->clearScreens();
@@ -218,8 +232,16 @@
     // to 539.
     const QPoint outside[] = { QPoint(330, 300), QPoint(centre, int(zone.bottom()) + 1),
         QPoint(int(zone.left()) - 1, 10), QPoint(int(zone.right()) + 1, 10), QPoint(959, 539) };
-    for (const QPoint p : outside)
+    // The pointer rests at each point before the click, so that the overlay has seen it there and
+    // would have become interactive if it took the point for a part of the zone.
+    auto unhovered = [&] {
+        return !m_window->rootView().hoverMonitor().isInside() && m_window->ignoresMouseEvents();
+    };
+    for (const QPoint p : outside) {
+        m_client.movePointer(p);
+        QVERIFY2(keepsHolding(unhovered), qPrintable(u"%1, %2"_s.arg(p.x()).arg(p.y())));
         m_client.click(p);
+    }
     // Five clicks must give exactly five presses below, so none is swallowed by the transparent
     // part of the overlay.
     QTRY_COMPARE_WITH_TIMEOUT(belowPresses(), 5, 10000);
@@ -257,6 +279,11 @@
     QCOMPARE(belowPresses(), 0);
     QCOMPARE(m_client.inputFocus(), m_below);
     QCOMPARE(QGuiApplication::focusWindow(), nullptr);
+    // A focus change caused by the click could arrive only after the press has been counted.
+    auto focusStaysBelow = [&] {
+        return m_client.inputFocus() == m_below && QGuiApplication::focusWindow() == nullptr;
+    };
+    QVERIFY(keepsHolding(focusStaysBelow));
     QVERIFY(!m_window->isActiveWindow());
 }
 
@@ -343,6 +370,8 @@
     // order.
     const auto menuId = xcb_window_t(menu.winId());
     QTRY_COMPARE_WITH_TIMEOUT(m_client.stackingOrder().constLast(), menuId, 10000);
+    // The menu is mapped on top, so the pill could still raise itself above it a little later.
+    QVERIFY(keepsHolding([&] { return m_client.stackingOrder().constLast() == menuId; }));
 
     // A window that maps meanwhile brings the pill back up, under the menu still.
     const xcb_window_t later = m_client.createWindow(QRect(0, 0, 1280, 800), 0x00ff00);
